The digest tests repeat themselves in ways that blunt their checks. Each call names an export and its result size separately, so the two can drift apart, and the status comes back through a shared variable that the plain run in the progress test never checks. The check after a cancel accepts any mix of the characters "a" and "5", not just the fill pattern. Please make the tests state each digest's size once, check the status of every digest call, and compare an untouched output exactly. The bitwise CRC-64 reference should also stop crowding the comparison loop. Keep every existing check at least as strict.

The helper `Digest` takes a function pointer, a size, a path, the flags and a pointer for the status code. The function and the size are really one fact, because `file_sha256` always writes 32 bytes, `file_crc32` writes 4 and `file_crc64` writes 8. Today that fact is written out again at every call, and nothing ties the two arguments together.

A wrong size is not always caught. In the peer comparison it would be, because the hex string would have the wrong length or would end in fill bytes. In the cancel loop it would not. If the call there passed 8 instead of 32 with `file_sha256`, the check would look at the first 8 bytes of the buffer only and would still pass, even if a later byte had been written.

The status code has a similar problem. It travels through a `code` variable that is declared once and overwritten by each call, so the reader has to track which call a given `code` belongs to. In the progress test the run without the progress flag sits inside an `EXPECT_EQ` against `whole`, and it stores its status in `code`. Nobody reads that value before the cancel loop overwrites it.

That gap is modest in effect, since the public header says the result is left untouched on failure, and an untouched buffer would not equal a real SHA-256. The test would therefore still fail, but it would report two different hex strings when the useful information is the status code. I want the code checked in its own right.

The check after a cancel is looser than it looks. `result.find_first_not_of("a5")` treats its argument as a set of characters, not as a repeated pair. Suppose a cancelled call filled the output with 0x5A. The hex would be "5a5a" and so on, every character is in the set, the search returns `npos`, and the test passes although the whole output was overwritten. Bytes of 0xAA or 0x55 slip through in the same way.

The shrinking-file test makes the same kind of check exactly, by comparing with the literal "a5a5a5a5a5a5a5a5". So one idea, that the output was left alone, is spelled in two ways with two strengths. The literal is also tied by hand to the 8 bytes of CRC-64, and the SHA-256 version of it would be 64 characters long, which is probably why the cancel loop uses the search.

I start with a small struct, `Export`, which holds the function pointer and the number of bytes it writes, and three constants: `kCrc32`, `kCrc64` and `kSha256`. `Digest` then takes one of these, a path and the flags. With the constants in place, a call cannot pair an export with another export's size, and each size appears once. The sizes agree with the table of result bytes in the public header.

`Digest` returns an `Outcome` with the members `code` and `hex`, so each status stays attached to the output it came with. I considered returning only the hex and asserting success inside the helper, but the cancel and shrink tests expect failures with particular codes. The caller has to see the code, and a returned pair is the plain way to give it.

For the untouched case I add `Untouched`, which builds the expected hex from the export's size and the same `kFill` constant that `Digest` uses to fill its buffer. For `kCrc64` it gives "a5a5a5a5a5a5a5a5", which is exactly the present literal, so the shrink test expects what it expected before. For `kSha256` it gives "a5" 32 times. The buffer full of 0x5A from above then compares as "5a5a…" against "a5a5…" and fails, as it should.

The CRC-64 reference is the other thing that gets in the way. Its register loop sits in the middle of the size loop, between the peer commands and the comparison, and it indexes `data` up to `size`. I move it into `BitwiseCrc64`, which takes the bytes as a string and returns hex. The preset to all ones, the polynomial, the final complement and the host-order printing of the register stay as they are.

To feed it, the size loop keeps the truncated bytes in `content` and uses the same string for `WriteFile` and for the reference. Today the file receives `data.substr(0, size)` while the reference walks `data` with its own bound. The two agree now, and with one string there is no second bound to keep in step. At the smallest size, `kMiB - 1`, both the file and the reference see 1048575 bytes, the same as before.

I leave the SHA-256 and CRC-32 peers where they are. Each runs a command on the path, and reading that command beside its comparison is helpful. I also decide against a table that loops over all three digests with a reference function for each. It would save a few lines, but a failure would then point to one shared line, and I would need extra names or traces to say which digest went wrong. Three explicit checks already say that by their line.

The strictness of the existing checks has to survive. SHA-256 and CRC-32 keep `ASSERT_EQ` on their codes, and CRC-64 keeps `EXPECT_EQ` on both its code and its value, so a bad CRC-64 still lets the remaining sizes run. The cancel code 0x00904602 and the read failure built by `tx::SystemCode` are still the expected values. One limit also stays: `out` holds 32 bytes, which fits the three constants, so anyone adding a 64-byte digest here has to enlarge it.

These are tests, so their own checks have to pin the result down. The plain run must now return 0 as well as match the run with progress, and both follow from the existing expectation that its hex equals a successful digest. The exact comparison after a cancel follows from the header's promise that a failed call leaves `result` alone. No new header is needed, because the helpers use only `Hex`, `std::memset`, `std::string` and the exports that are already called here.

@@ -24,15 +24,37 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Calls one of the file digest exports with a null first argument and returns the first size bytes
-// of the output in hex. The buffer is first filled with 0xA5, so any byte the call leaves alone
-// reads as "a5".
-std::string Digest(TessarexStatus (*function)(void*, const char*, uint32_t, void*), size_t size,
-                   const std::string& path, uint32_t flags, TessarexStatus* code) {
+// One of the file digest exports, with the number of bytes it writes.
+struct Export {
+  TessarexStatus (*function)(void*, const char*, uint32_t, void*);
+  size_t size;
+};
+
+constexpr Export kCrc32{file_crc32, 4};
+constexpr Export kCrc64{file_crc64, 8};
+constexpr Export kSha256{file_sha256, 32};
+
+// What one call gave back: its status code, and the export's bytes of the output buffer in hex.
+struct Outcome {
+  TessarexStatus code;
+  std::string hex;
+};
+
+// Fills the output buffer before a call, so any byte the call leaves alone reads as "a5".
+constexpr unsigned char kFill = 0xA5;
+
+// Calls the export with a null first argument and a buffer filled with kFill.
+Outcome Digest(const Export& digest, const std::string& path, uint32_t flags) {
   unsigned char out[32];
-  std::memset(out, 0xA5, sizeof out);
-  *code = function(nullptr, path.c_str(), flags, out);
-  return Hex(out, size);
+  std::memset(out, kFill, sizeof out);
+  const TessarexStatus code = digest.function(nullptr, path.c_str(), flags, out);
+  return {code, Hex(out, digest.size)};
+}
+
+// The hex of an Outcome whose call wrote nothing.
+std::string Untouched(const Export& digest) {
+  const std::string fill(digest.size, static_cast<char>(kFill));
+  return Hex(fill.data(), fill.size());
 }
 
 // The script's dialogs, and a hook run at one turn of the progress window.
@@ -67,6 +89,18 @@
   };
 };
 
+// CRC-64 of data one bit at a time, preset to all ones and complemented at the end. Hex prints the
+// register's bytes in the host's order, to match the output buffer.
+std::string BitwiseCrc64(const std::string& data) {
+  uint64_t reg = ~uint64_t{0};
+  for (const char c : data) {
+    reg ^= uint64_t{static_cast<unsigned char>(c)} << 56;
+    for (int k = 0; k < 8; ++k) reg = (reg << 1) ^ ((reg >> 63) ? 0x42F0E1EBA9EA3693ull : 0);
+  }
+  reg = ~reg;
+  return Hex(&reg, sizeof reg);
+}
+
 class Digests : public ::testing::Test {
  protected:
   // Every test in the fixture sees dialogs_ as the installed dialogs; TearDown puts back whatever
@@ -85,41 +119,35 @@
   // last read buffer is full, partial or a single byte.
   for (size_t size : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB, 4 * kMiB + 1, data.size()}) {
     const std::string path = dir_ / "f";
-    WriteFile(path, data.substr(0, size));
-    TessarexStatus code;
-    const std::string sha256 = Digest(file_sha256, 32, path, 0, &code);
-    ASSERT_EQ(code, 0u);
-    EXPECT_EQ(sha256, Shell("sha256sum " + tx::test::Quote(path) + " | cut -c1-64").substr(0, 64)) << size;
+    const std::string content = data.substr(0, size);
+    WriteFile(path, content);
+    const Outcome sha256 = Digest(kSha256, path, 0);
+    ASSERT_EQ(sha256.code, 0u) << size;
+    EXPECT_EQ(sha256.hex, Shell("sha256sum " + tx::test::Quote(path) + " | cut -c1-64").substr(0, 64)) << size;
     // CRC-32 as zlib computes it, written little-endian.
-    const std::string crc32 = Digest(file_crc32, 4, path, 0, &code);
-    ASSERT_EQ(code, 0u);
+    const Outcome crc32 = Digest(kCrc32, path, 0);
+    ASSERT_EQ(crc32.code, 0u) << size;
     std::string python =
         "/usr/bin/python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read())"
         ".to_bytes(4,\"little\").hex())' ";
     python.append(tx::test::Quote(path));
-    EXPECT_EQ(crc32, Shell(python).substr(0, 8)) << size;
-    // Bitwise CRC-64 preset to all ones and complemented at the end; Hex then prints the
-    // register's bytes in the host's order, to match the output buffer.
-    uint64_t reg = ~uint64_t{0};
-    for (size_t i = 0; i < size; ++i) {
-      reg ^= uint64_t{static_cast<unsigned char>(data[i])} << 56;
-      for (int k = 0; k < 8; ++k) reg = (reg << 1) ^ ((reg >> 63) ? 0x42F0E1EBA9EA3693ull : 0);
-    }
-    reg = ~reg;
-    EXPECT_EQ(Digest(file_crc64, 8, path, 0, &code), Hex(&reg, 8)) << size;
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(crc32.hex, Shell(python).substr(0, 8)) << size;
+    const Outcome crc64 = Digest(kCrc64, path, 0);
+    EXPECT_EQ(crc64.code, 0u) << size;
+    EXPECT_EQ(crc64.hex, BitwiseCrc64(content)) << size;
   }
 }
 
 TEST_F(Digests, ProgressAndCancelInTheMiddleOfAFile) {
   const std::string path = dir_ / "f";
   WriteFile(path, std::string(5 * kMiB + 65536, 'p'));  // 81 blocks of 64 KiB
-  TessarexStatus code;
-  const std::string whole = Digest(file_sha256, 32, path, TESSAREX_FLAG_PROGRESS, &code);
-  ASSERT_EQ(code, 0u);
+  const Outcome whole = Digest(kSha256, path, TESSAREX_FLAG_PROGRESS);
+  ASSERT_EQ(whole.code, 0u);
   EXPECT_EQ(dialogs_.record().turns, 82u) << "open, then one update per block";
   EXPECT_EQ(dialogs_.record().captions.back(), "Progress  100%");
-  EXPECT_EQ(whole, Digest(file_sha256, 32, path, 0, &code));
+  const Outcome plain = Digest(kSha256, path, 0);
+  EXPECT_EQ(plain.code, 0u);
+  EXPECT_EQ(plain.hex, whole.hex);
 
   // A cancel at the first update (turn 2), in the middle, or at the last update (turn 82) must
   // stop at that turn, close the window once and leave the output untouched.
@@ -129,10 +157,10 @@
     // is destroyed with the loop body.
     tx::ui::InstallDialogs(&d);
     d.PressAt(turn, tx::ui::ProgressEvent::Cancel);
-    const std::string result = Digest(file_sha256, 32, path, TESSAREX_FLAG_PROGRESS, &code);
+    const Outcome cancelled = Digest(kSha256, path, TESSAREX_FLAG_PROGRESS);
     // The status command decodes this code as Cancelled at place 0x46 (file_sha256), occurrence 2.
-    EXPECT_EQ(code, 0x00904602u) << turn;
-    EXPECT_EQ(result.find_first_not_of("a5"), std::string::npos) << "result written after a cancel";
+    EXPECT_EQ(cancelled.code, 0x00904602u) << turn;
+    EXPECT_EQ(cancelled.hex, Untouched(kSha256)) << "result written after a cancel";
     EXPECT_EQ(d.record().turns, turn);
     EXPECT_EQ(d.record().closed, 1u);
     tx::ui::InstallDialogs(&dialogs_);
@@ -150,11 +178,10 @@
     // or to just over 4 MiB. A later read then ends short of the size the read started with.
     dialogs_.hook_turn = 3;
     dialogs_.hook = [&] { std::filesystem::resize_file(path, keep); };
-    TessarexStatus code;
-    const std::string result = Digest(file_crc64, 8, path, TESSAREX_FLAG_PROGRESS, &code);
-    EXPECT_EQ(code, tx::SystemCode(tx::platform::SysCall::ReadFile, 0x42, 0x01)) << keep;
+    const Outcome shrunk = Digest(kCrc64, path, TESSAREX_FLAG_PROGRESS);
+    EXPECT_EQ(shrunk.code, tx::SystemCode(tx::platform::SysCall::ReadFile, 0x42, 0x01)) << keep;
     // The output is still all 0xA5: nothing is written when the read fails.
-    EXPECT_EQ(result, "a5a5a5a5a5a5a5a5");
+    EXPECT_EQ(shrunk.hex, Untouched(kCrc64));
     EXPECT_NE(tx::platform::FailureText(), "") << "the failure is noted for the caller";
   }
 }
